The influence tests for both armies repeat the same scaffolding. Two tests walk the whole board with their own nested loops, two choose between the computer's and the human's map with the same conditional, and three spell out a square's coordinates by hand in their failure messages. The human lion's jump is also checked apart from the table of jump cases, without a case name. Please tidy this so that each of these things is written once and the human lion is an ordinary, named jump case. Every existing check and the wording of the existing failure notes must stay.

The tests in question all ask the same thing: which squares does a piece reach, according to the map of its own side? The maps come from two types, COM勢力図 and MAN勢力図, but the tables inside them, COM勢力 and MAN勢力, are both of type 勢力表. A test that covers both sides therefore only has to pick the right table once, and from then on the code is the same for either army.

At present that choice is written out twice. The test that compares reach with 移動チェック selects on side > 0, and the edge test selects on c.piece.駒 > 0. Both conditions express the same rule, because c is side * kind there: a positive code belongs to the computer and a negative one to the human. I want one function, 側の勢力, that takes the board and a code and applies this rule, so that neither test has to restate it.

The second repetition is the walk over the board. The turned-round comparison and the 移動チェック comparison both nest a loop over x and a loop over y from 1 to 盤サイズ, on top of the loops that already choose the piece. This pushes the actual assertion far to the right and hides it among braces. A list of squares, 全桝, lets each test use a single loop over 桝位置 values. I build the list column by column, with y running fastest, because both comparisons use ASSERT_EQ and stop at the first mismatch. With the same order, a failure still reports the same square first.

The third repetition is the text of a square. Three tests assemble the parentheses, the comma and the two numbers by streaming them one after another. A small function returning a std::string, 桝名, covers all of them. I considered a stream operator for 桝位置, but that would also affect how the test framework prints such values elsewhere in this file, and a plain function keeps the change limited to the messages that ask for it. The string is only built when an assertion fails, so passing runs do not pay for it.

The turned-round test shows what the new form must preserve. For code 1 and the square x = 6, y = 7, the present lines compare man.MAN勢力(7, 6) with com.COM勢力(6, 7), and a mismatch is described as code -1, square (7, 6). In the new form s is (6, 7), turned is (7, 6), the same two cells are compared, and 桝名(turned) gives the same text. Naming the turned square also means that 13 - x and 13 - y are no longer written once for the lookup and again for the message. I leave the two survey calls above the loop alone, since that test compares one army with the other and reads best with both named.

In the 移動チェック comparison, take kind 1, side -1 and from (6, 6). The code is -1, so both the present conditional and 側の勢力 read the human's map. For the target (6, 5), the note after a failure is "code -1 on (6, 6), square (6, 5)" in either form. The exception for 駒::太子, which counts its own square, stays; it becomes simpler because to == from replaces the construction of a temporary 桝位置 from x and y.

The jump test has a different kind of duplication. Its loop always surveys the computer's side, so the human lion needs three extra lines after the rook check. That check places -34 on (6, 6) and a computer pawn on (6, 5), then expects 1 on (6, 4). Once the loop can select the side from a code, this is just another row with the same board, the same far square and the same expected value. It also gains a case name, which the separate assertion does not have.

The loop then needs to know which piece on the board is the one that jumps. I could add a field for the side to each case, but every row already lists the jumping piece first, with the piece in the way after it. Reading the code from c.board.front() is enough, and a short comment above the loop makes this order an explicit rule for anyone who adds a row. The rook check stays separate, because it expects 0 on (6, 8) as well as 1 on (6, 7), and the table only expresses squares that are reached.

One edge case is a code of zero. The present conditionals send it to the human's map, and 側の勢力 does the same, because it also tests for greater than zero. An empty code has no side, so the tests probably never ask about one, and I see no reason to add a guard for it.

What has to hold afterwards is that the same cells are compared with the same expected values. The visible differences are small: the human lion is now checked before the rook and reports a name, and the expressions that the framework prints for a failed comparison follow the new variable names. The notes appended after those expressions keep their wording. No production code is involved, and the new functions sit in the same unnamed namespace as the tests, so nothing outside this file can depend on them.

@@ -19,6 +19,26 @@
 using test::盤を作る;
 using test::窓;
 using test::配置;
+
+// The reach map of the side the code c belongs to: the computer's for a
+// positive code, the human's for a negative one.
+勢力表 側の勢力(const 盤面型& b, 駒コード c) {
+    return c > 0 ? COM調査(b).COM勢力 : MAN調査(b).MAN勢力;
+}
+
+// Every square of the board, column by column.
+std::vector<桝位置> 全桝() {
+    std::vector<桝位置> squares;
+    for (int x = 1; x <= 盤サイズ; ++x) {
+        for (int y = 1; y <= 盤サイズ; ++y) squares.push_back({x, y});
+    }
+    return squares;
+}
+
+// A square as the failure messages name it.
+std::string 桝名(桝位置 s) {
+    return "(" + std::to_string(s.X) + ", " + std::to_string(s.Y) + ")";
+}
 
 // A computer piece alone on (6, 6): the 5×5 window of COM勢力 around it (the
 // top row is row 4; the computer's forward is down the picture) and the number
@@ -84,11 +104,10 @@
         for (駒コード c : row.codes) {
             const COM勢力図 com = COM調査(盤を作る({{6, 6, c}}));
             const MAN勢力図 man = MAN調査(盤を作る({{7, 7, -c}}));
-            for (int x = 1; x <= 盤サイズ; ++x) {
-                for (int y = 1; y <= 盤サイズ; ++y) {
-                    ASSERT_EQ(man.MAN勢力(13 - x, 13 - y), com.COM勢力(x, y))
-                        << row.name << ", code " << -c << ", square (" << 13 - x << ", " << 13 - y << ")";
-                }
+            for (const 桝位置 s : 全桝()) {
+                const 桝位置 turned{13 - s.X, 13 - s.Y};
+                ASSERT_EQ(man.MAN勢力(turned.X, turned.Y), com.COM勢力(s.X, s.Y))
+                    << row.name << ", code " << -c << ", square " << 桝名(turned);
             }
         }
     }
@@ -122,15 +141,13 @@
             for (const 桝位置 from : {桝位置{6, 6}, 桝位置{1, 11}, 桝位置{12, 2}, 桝位置{7, 1}}) {
                 const 駒コード c = side * kind;
                 盤面型 b = 盤を作る({{from.X, from.Y, c}});
-                const 勢力表 reach = side > 0 ? COM調査(b).COM勢力 : MAN調査(b).MAN勢力;
+                const 勢力表 reach = 側の勢力(b, c);
                 規則局面 局面{b, 記録, 状態};
-                for (int x = 1; x <= 盤サイズ; ++x) {
-                    for (int y = 1; y <= 盤サイズ; ++y) {
-                        const bool own = kind == 駒::太子 && 桝位置{x, y} == from;
-                        const int expected = own || 移動チェック(局面, from.X, from.Y, x, y, c) ? 1 : 0;
-                        ASSERT_EQ(reach(x, y), expected) << "code " << c << " on (" << from.X << ", " << from.Y
-                                                         << "), square (" << x << ", " << y << ")";
-                    }
+                for (const 桝位置 to : 全桝()) {
+                    const bool own = kind == 駒::太子 && to == from;
+                    const int expected = own || 移動チェック(局面, from.X, from.Y, to.X, to.Y, c) ? 1 : 0;
+                    ASSERT_EQ(reach(to.X, to.Y), expected)
+                        << "code " << c << " on " << 桝名(from) << ", square " << 桝名(to);
                 }
             }
         }
@@ -163,10 +180,9 @@
          {{3, 8}, {2, 7}}},
     };
     for (const 端例& c : cases) {
-        const 盤面型 b = 盤を作る({c.piece});
-        const 勢力表 t = c.piece.駒 > 0 ? COM調査(b).COM勢力 : MAN調査(b).MAN勢力;
+        const 勢力表 t = 側の勢力(盤を作る({c.piece}), c.piece.駒);
         EXPECT_EQ(合計(t), c.total) << c.name;
-        for (桝位置 s : c.some) EXPECT_EQ(t(s.X, s.Y), 1) << c.name << ": (" << s.X << ", " << s.Y << ")";
+        for (桝位置 s : c.some) EXPECT_EQ(t(s.X, s.Y), 1) << c.name << ": " << 桝名(s);
     }
 }
 
@@ -210,19 +226,18 @@
         {"phoenix over a piece", {{6, 6, 25}, {5, 5, -1}}, {4, 4}},
         {"falcon's second square forward", {{6, 6, 24}, {6, 7, -1}}, {6, 8}},
         {"eagle's second diagonal square forward", {{6, 6, 18}, {5, 7, 35}}, {4, 8}},
-    };
+        {"human lion over an enemy piece", {{6, 6, -34}, {6, 5, 1}}, {6, 4}},
+    };
+    // The first piece of each board is the one that jumps; its side's map is read.
     for (const 例& c : cases) {
-        const COM勢力図 m = COM調査(盤を作る(c.board));
-        EXPECT_EQ(m.COM勢力(c.far.X, c.far.Y), 1) << c.name;
+        const 勢力表 t = 側の勢力(盤を作る(c.board), c.board.front().駒);
+        EXPECT_EQ(t(c.far.X, c.far.Y), 1) << c.name;
     }
     // The rook's line, in contrast, ends on the piece in the way (a kirin,
     // which does not reach (6, 8) itself).
     const COM勢力図 rook = COM調査(盤を作る({{6, 6, 15}, {6, 7, 32}}));
     EXPECT_EQ(rook.COM勢力(6, 7), 1);
     EXPECT_EQ(rook.COM勢力(6, 8), 0);
-    // The human lion likewise.
-    const MAN勢力図 lion = MAN調査(盤を作る({{6, 6, -34}, {6, 5, 1}}));
-    EXPECT_EQ(lion.MAN勢力(6, 4), 1);
 }
 
 }  // namespace
